When a check in the module probe tests fails, the output says too little. A wrong ending shows only the text of the failed condition, and a wrong open cause shows two bare integers. A probe that never finishes is reported without saying how far it got, and the helper then goes on to wait for a result that may never come.

Make failed checks on the ending and on the open cause state how the probe ended and what happened on each silent port. Have a timeout report its progress and end the test. Every existing check must stay as strict.

These tests drive `probeForModule` against a simulated device and check how it ended, which ports stayed silent and why. The checks themselves are sound, but they report little when they fail. `QVERIFY(found)` prints only that `found` was false, and the two `std::holds_alternative` checks print only their own condition. None of them says which ending came instead, although `result` holds it along with the list of silent ports.

The open cause has a similar problem. It is cast to `int` on both sides of a `QCOMPARE`, so a mismatch appears as two numbers. Suppose the missing port were reported as `NoPermission` instead of `NoSuchPort`. The present output gives 4 as the actual value and 1 as the expected one, and the reader has to count enumerators in `OpenOutcome::Cause`. What I want there is something like `Found on pts/3; /dev/zelvo-no-such-port: NoPermission`, which names the ending, the port and the cause together.

The timeout is the worst case. The `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda, so on failure its `return` leaves only the lambda. The helper then reaches `probe.result()`, which blocks while the future is unfinished. The session's futures finish on the session's thread, which is the thread that would be blocked here, so the probe most likely could never complete. The useful message would then be followed by a hang that lasts until something outside the test stops it.

For the first two problems I will write one `describe` function that puts a whole `ProbeResult` on one line, and pass its text to `QVERIFY2`. It starts with the ending, including the port for `Found`, and then adds each silent port with the name of its cause. A single function suits all three tests, because the endings and the silent list only make sense together: `NoneAnswered` with a port marked `Opened` means that the port opened and no version came from it.

The cause names go into a `QMap` keyed by the enumerators. An array indexed by the cast value would be shorter, but it would mislabel causes if the enumeration were reordered and read past its end if it grew. The map avoids both, and a cause missing from it comes out as "unnamed cause". I also considered comparing the names instead of the values, but that would make the check depend on the text table. Comparing the enumerators directly with `==` is exactly as strict as comparing their integers, and the names then serve only the message.

For the timeout I will use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 20000 ms limit, and report how many ports had been begun out of how many were given. `tried` already records that through the `trying` callback. If the probe in the silent-module test stuck on its first port, the message would say that it had begun 1 of 2 ports and not ended. A count of 0 would point to the step before any port is tried, probably the closing of the port that was open before.

After a timeout the helper must not call `result()`, so it returns an empty `ProbeResult`. That value needs care, because a default-constructed variant holds its first alternative, `Found`, here with an empty port. Left alone, a test would go on to judge a result that no probe gave and add a misleading second failure. Each test therefore returns right after the helper if `QTest::currentTestFailed()` is true. Returning a `std::optional` would also work, but every later use of `result` would have to change for a case that one early return handles.

One consequence remains to be checked. Leaving the helper early means that `cleanup` destroys the session while the probe is still unfinished. `DeviceSession` documents that requests not yet run end cancelled, but how the probe itself reacts to that still has to be confirmed. It can only happen in a test that has already failed, and I prefer it to a blocked test thread.

On a passing run nothing about the expectations changes: the same endings, causes, counts, ports and order of tried ports are required. I leave the `QCOMPARE` checks on the size of `silent` as they are, since they already print both counts. No new test case is needed, because the existing three cover the three endings and the additions concern only what a failure says. To review the messages, it is enough to reverse one expectation temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "ModuleProbe.h"
 #include "SessionTest.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -11,6 +12,30 @@
 namespace {
 
 const QString NoSuchPort = QStringLiteral("/dev/zelvo-no-such-port");
+
+const QMap<OpenOutcome::Cause, QString> CauseNames = {
+    {OpenOutcome::Cause::Opened, QStringLiteral("Opened")},
+    {OpenOutcome::Cause::NoSuchPort, QStringLiteral("NoSuchPort")},
+    {OpenOutcome::Cause::NotSerial, QStringLiteral("NotSerial")},
+    {OpenOutcome::Cause::SystemConsole, QStringLiteral("SystemConsole")},
+    {OpenOutcome::Cause::NoPermission, QStringLiteral("NoPermission")},
+    {OpenOutcome::Cause::Busy, QStringLiteral("Busy")},
+    {OpenOutcome::Cause::Refused, QStringLiteral("Refused")},
+};
+
+// For a failed check: how the probe ended, then each silent port and what became of opening it.
+QString describe(const ProbeResult& result)
+{
+    QString text = QStringLiteral("NoneAnswered");
+    if (const auto* found = std::get_if<module_probe::Found>(&result.end))
+        text = QStringLiteral("Found on %1").arg(found->port);
+    else if (std::holds_alternative<module_probe::Cancelled>(result.end))
+        text = QStringLiteral("Cancelled");
+    for (const module_probe::Silent& silent : result.silent)
+        text += QStringLiteral("; %1: %2").arg(
+            silent.port, CauseNames.value(silent.opened.cause, QStringLiteral("unnamed cause")));
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +50,17 @@
     {
         QFuture<ProbeResult> probe = probeForModule(
             *f->session, ports, [this](qsizetype i) { tried << i; }, std::move(cancelled));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 20000); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                probe.isFinished(),
+                qPrintable(QStringLiteral("the probe has begun %1 of %2 ports and not ended")
+                               .arg(tried.size())
+                               .arg(ports.size())),
+                20000);
+        }();
+        // Waiting in result() would block the thread the session's futures finish on.
+        if (!probe.isFinished())
+            return {};
         return probe.result();
     }
 
@@ -40,14 +75,17 @@
     void theFirstPortThatAnswersIsKept()
     {
         const ProbeResult result = probe({NoSuchPort, f->port(), NoSuchPort});
+        if (QTest::currentTestFailed())
+            return;
         const auto* found = std::get_if<module_probe::Found>(&result.end);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(describe(result)));
         QCOMPARE(found->port, f->port());
         QCOMPARE(found->version, (FirmwareVersion{2, 7}));
         QCOMPARE(tried, (QList<qsizetype>{0, 1}));
         QCOMPARE(result.silent.size(), 1u);
         QCOMPARE(result.silent[0].port, NoSuchPort);
-        QCOMPARE(int(result.silent[0].opened.cause), int(OpenOutcome::Cause::NoSuchPort));
+        QVERIFY2(result.silent[0].opened.cause == OpenOutcome::Cause::NoSuchPort,
+                 qPrintable(describe(result)));
         QVERIFY(f->session->portOpen());
     }
 
@@ -58,9 +96,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->session->portOpen(), 20000);
         f->device.setFault({sim::Fault::Kind::Silent});
         const ProbeResult result = probe({f->port(), NoSuchPort});
-        QVERIFY(std::holds_alternative<module_probe::NoneAnswered>(result.end));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(std::holds_alternative<module_probe::NoneAnswered>(result.end),
+                 qPrintable(describe(result)));
         QCOMPARE(result.silent.size(), 2u);
-        QCOMPARE(int(result.silent[0].opened.cause), int(OpenOutcome::Cause::Opened));
+        QVERIFY2(result.silent[0].opened.cause == OpenOutcome::Cause::Opened,
+                 qPrintable(describe(result)));
         QVERIFY(!f->session->portOpen());
     }
 
@@ -69,7 +111,10 @@
     {
         const ProbeResult result =
             probe({f->port(), NoSuchPort}, [this] { return !tried.isEmpty(); });
-        QVERIFY(std::holds_alternative<module_probe::Cancelled>(result.end));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(std::holds_alternative<module_probe::Cancelled>(result.end),
+                 qPrintable(describe(result)));
         QCOMPARE(tried, QList<qsizetype>{0});
         QVERIFY(!f->session->portOpen());
     }
